The run-level benchmark only prices an `until` step that reads a component's field. A condition on the log is a different kind of read, and nothing here measures it, so a slowdown there would go unnoticed.

Measure it too, against the same `wait`. Every run should start from an empty log, and capture should keep working when the benchmark body is entered more than once. Besides the ratio, report the condition's own cost per second of game time and how many log lines were held. The existing benchmark keeps its name, condition and current counters.

`BM_RunLevelUntilAgainstWait` builds two scenarios that differ only in their last step and reports how much longer the `until` one takes. The condition it uses is fixed: `newrocketContrlr.spawnCount == -1`, a field of one component. Scenario conditions can also be written as `log contains "..."`, and that read has little in common with a field. The lookup for a field keeps the component it found, while a log condition probably has to search whatever `LogCapture` holds, up to 2000 lines by default. The existing figure therefore says nothing about it.

Adding a second condition is not enough by itself, because the log set-up does not survive being repeated. `quietLogging()` makes a new logger with only a null sink, sets it as the default and calls `eng::LogCapture::install()`. The header says that further calls return the capture as it is while it is installed. The benchmark library may enter the function several times while it settles on an iteration count. On the first entry the capture sits on the current logger. On the second, the default logger is a fresh one and the capture stays attached to the old one, so new lines go only to the null sink. A log benchmark would then search a log that no longer grows, and its figure would look good for the wrong reason.

I fix that by returning early when `LogCapture::installed()` is not null. The alternative is to call `uninstall()` and install again each time, which also works, but it rebuilds the same state for no gain. A side effect is that the field benchmark now keeps capturing on later entries as well, so its times include storing those lines. Both the `wait` and the `until` runs carry that cost, and it is what the comment above `quietLogging()` already promises.

The log also has to start in the same state for each run. The capture is process-wide, so lines from one session remain for the next, and a later iteration would search more text than an earlier one. I clear it at the top of the timing helper, while the benchmark timer is paused and before the session is built, so that lines logged during set-up are still there when the steps begin. This also removes a subtler risk: if anything logs the text of a timed-out condition, that text cannot satisfy the same condition in the next run.

The ratio alone is a poor way to compare two conditions, because it depends on how expensive the level's frames are. I add `condition_ms_per_s`, which is the mean difference between the two times divided by `kSeconds`. Suppose one iteration takes 100 ms with `wait` and 110 ms with `until`, in an optimised build where `kSeconds` is 5. Today the output offers a ratio of 1.1 and the two times; with the new counter it also says 2 ms per second of game time. If the frames then became twice as heavy, giving 200 ms and 210 ms, the ratio would fall to 1.05 although the condition costs the same, and the new counter would still read 2.

I considered dividing by frames instead. The scenario also has a half-second wait and a click before the last step, so the total frame count includes frames in which no condition is read. Dividing by the last step's game time avoids that, since both variants are given the same `kSeconds`. On a noisy machine the difference can come out slightly negative, and I leave it so, because clamping it would hide the noise.

The cost of a log search only means something next to the amount of log searched, so the helper returns the number of captured lines along with the milliseconds. It counts them after the steps, while the timer is paused, because `lines()` copies the buffer. The `until` runs supply the average shown as `log_lines`. If no capture is installed, the count is 0.

The measuring body moves into a function that takes the condition text, and each benchmark passes its own. `BENCHMARK_CAPTURE` would do the same with less code, but it would append a suffix to the registered name, and a filter or a saved baseline may rely on `BM_RunLevelUntilAgainstWait`. Two plain functions keep that name and its condition intact. The 1.2 target was set for the field read, so its comment now says so; I have no basis for a target on the log.

No separate test is needed, because the helper already checks the outcome. An `until` run that succeeds, or fails without "timed out" in its message, is reported through `SkipWithError`. If the game ever logged the sentence I chose, the log benchmark would therefore report an error instead of a short time. What is worth checking by hand is that `log_lines` is not stuck at zero when the benchmark body is entered again, since that would mean the capture had been left behind.

@@ -1,6 +1,8 @@
 // The headless runner on the run level: the same scenario with its last step waiting with `wait`
 // and with `until` on a condition that never holds, each on a fresh session (set-up not timed).
-// "until_over_wait" is what reading a condition every frame costs on top of the frames themselves.
+// One benchmark reads a component's field, the other searches the captured log.
+// "until_over_wait" is what reading the condition every frame costs on top of the frames themselves;
+// "condition_ms_per_s" is that cost alone, in milliseconds for each second of game time waited.
 // An unoptimised (sanitizer) build runs a quarter of a second of game time, only to check that it runs.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,10 @@
 constexpr double kSeconds = 0.25;
 #endif
 
-// The runner keeps every line it logs; nothing is printed here.
+// The runner keeps every line it logs; nothing is printed here. Done once: the capture stays on the
+// logger it was installed on, so a second default logger would leave it behind.
 void quietLogging() {
+    if (eng::LogCapture::installed()) return;
     auto logger = std::make_shared<spdlog::logger>("skyswarm", std::make_shared<spdlog::sinks::null_sink_mt>());
     logger->set_level(spdlog::level::info);
     spdlog::set_default_logger(logger);
@@ -39,9 +43,15 @@
     return *scenario;
 }
 
-// Milliseconds of `scenario`'s steps on a fresh session; the until step is meant to time out.
-double runMillis(benchmark::State& state, const sim::Scenario& scenario, bool timesOut) {
+struct Timing {
+    double ms = 0;
+    double logLines = 0;  // held by the capture when the steps ended
+};
+
+// Times `scenario`'s steps on a fresh session and an empty log; the until step is meant to time out.
+Timing timeSteps(benchmark::State& state, const sim::Scenario& scenario, bool timesOut) {
     state.PauseTiming();
+    if (auto* log = eng::LogCapture::installed()) log->clear();
     auto session = std::make_unique<sim::Session>(sim::SessionOptions{});
     std::string error;
     if (!session->setUp(scenario, error)) state.SkipWithError(error.c_str());
@@ -53,27 +63,44 @@
     state.PauseTiming();
     if (ok == timesOut || (timesOut && failure.find("timed out") == std::string::npos))
         state.SkipWithError(("the scenario went wrong: " + failure).c_str());
+    Timing timing;
+    timing.ms = ms;
+    if (const auto* log = eng::LogCapture::installed()) timing.logLines = static_cast<double>(log->lines().size());
     session.reset();
     state.ResumeTiming();
-    return ms;
+    return timing;
 }
 
-void BM_RunLevelUntilAgainstWait(benchmark::State& state) {
+// Waits with `wait` and with `until` on `condition`, which must never hold, and reports both.
+void untilAgainstWait(benchmark::State& state, const char* condition) {
     quietLogging();
     const sim::Scenario waits = runLevelScenario({{"wait", kSeconds}});
-    const sim::Scenario untils =
-        runLevelScenario({{"until", "newrocketContrlr.spawnCount == -1"}, {"timeout", kSeconds}});
-    double wait = 0, until = 0;
+    const sim::Scenario untils = runLevelScenario({{"until", condition}, {"timeout", kSeconds}});
+    double wait = 0, until = 0, logLines = 0;
     for (auto _ : state) {
-        wait += runMillis(state, waits, false);
-        until += runMillis(state, untils, true);
+        wait += timeSteps(state, waits, false).ms;
+        const Timing timing = timeSteps(state, untils, true);
+        until += timing.ms;
+        logLines += timing.logLines;
     }
     const double n = static_cast<double>(std::max<int64_t>(static_cast<int64_t>(state.iterations()), 1));
     state.counters["wait_ms"] = wait / n;
     state.counters["until_ms"] = until / n;
-    state.counters["until_over_wait"] = wait > 0 ? until / wait : 0;  // aim: 1.2 or less
+    state.counters["until_over_wait"] = wait > 0 ? until / wait : 0;  // aim: 1.2 or less for a field
+    state.counters["condition_ms_per_s"] = (until - wait) / n / kSeconds;  // noise can take it below 0
+    state.counters["log_lines"] = logLines / n;
+}
+
+void BM_RunLevelUntilAgainstWait(benchmark::State& state) {
+    untilAgainstWait(state, "newrocketContrlr.spawnCount == -1");
 }
 BENCHMARK(BM_RunLevelUntilAgainstWait)->Unit(benchmark::kMillisecond);
+
+// The same wait on a text that no line of the log has; read its cost beside "log_lines".
+void BM_RunLevelLogUntilAgainstWait(benchmark::State& state) {
+    untilAgainstWait(state, "log contains \"a line the game never writes\"");
+}
+BENCHMARK(BM_RunLevelLogUntilAgainstWait)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
